Anonymising a person leaves the car plate on their visits and invitations, so the rows can still be traced to the person through the car. Anonymisation should empty those plates too, and must keep working on databases that have no plate columns yet.

The `UPDATE VISITAS` in `anonymiseStatements` replaces `CPF` and empties `VISITADO` and `OBS`, and `anonymiseInvitations` empties little more than the name, the note and, through its `%1`, the guest's address. Neither touches a plate. Yet `DatabaseFeatures` declares `VISITAS.PLACA`, the plate of the visitor's car, behind `plates()`, and `CONVITES.PLACA`, the plate a host expects, behind `invitationPlates()`. A plate points at a person almost as directly as a document does, and visits can be found by it, so the pseudonym hides little while the plate stays.

The two columns come from upgrade steps, and a desk may run against a database that lacks either one. Naming `PLACA` unconditionally would make the whole block fail there, so each column is named only when its feature is present. I use the `%1` device that the invitations already have, and give the visits' statement one as well. A separate `UPDATE VISITAS` for the plate would be worse: after the first statement the rows no longer carry `:DOC`, it would fire the table's update triggers a second time, and placed before the `ROW_COUNT` line it would be what `VISITAS_ALTERADAS` counts. For the invitations, address and plate depend on different features, so the text for `%1` is built from two independent parts instead of being chosen by `mail()` alone. The e-mails are still handled before the invitations lose the document they are found by.

Take a visit with `CPF` 55566677788 and `PLACA` ABC1D23. Today it ends up with an `ANON-` pseudonym and still holds ABC1D23; with the new statement `PLACA` is null. On a database without plates, `%1` becomes empty and the SQL sent for the visits is the same as today. With `invitationPlates()` but no `mail()`, the invitation statement gets only `, PLACA = NULL`; with both it gets `, EMAIL = NULL, PLACA = NULL`.

A test should anonymise a person who has a plate on a visit and on an invitation, check that both are null, and check that another person's plate is untouched. The trigger `VISITAS_PLACA` writes the visit's plate from what the desk names in the transaction; it still has to be checked that it does not put a value back on an update, though this transaction probably names none. Visits that were renamed earlier keep their plates, because the statement finds rows by the document being anonymised.

@@ -24,11 +24,12 @@
 // (its ":NAME" references are PSQL, not placeholders). Every visit of the
 // person takes a pseudonym no visit had, so who came on which day stays as
 // it was: the transaction says so (PESSOA_RENOMEADA) while the visits are
-// renamed, and the statistics counted ahead are not noted as changed.
+// renamed, and the statistics counted ahead are not noted as changed (%1:
+// the plate of the visitor's car goes too, where the database keeps one).
 const QString anonymiseStatements = uR"(
     NOVO = 'ANON-' || NEXT VALUE FOR GEN_PSEUDONIMO;
     CONTEXTO = RDB$SET_CONTEXT('USER_TRANSACTION', 'PESSOA_RENOMEADA', 'SIM');
-    UPDATE VISITAS SET CPF = :NOVO, VISITADO = NULL, OBS = NULL WHERE CPF = :DOC;
+    UPDATE VISITAS SET CPF = :NOVO, VISITADO = NULL, OBS = NULL%1 WHERE CPF = :DOC;
     VISITAS_ALTERADAS = ROW_COUNT;
     CONTEXTO = RDB$SET_CONTEXT('USER_TRANSACTION', 'PESSOA_RENOMEADA', NULL);
     UPDATE VISITANTES SET CPF = :NOVO, NOME = 'ANONIMIZADO', EMPRESA = NULL, TELEFONE = NULL,
@@ -39,7 +40,7 @@
 
 // The same person's invitations, where the database keeps them: the guest
 // named as the visitor, the document replaced by the same pseudonym (%1:
-// the guest's address too, where the database keeps one).
+// the guest's address and plate too, where the database keeps them).
 const QString anonymiseInvitations = uR"(
     UPDATE CONVITES SET CPF = :NOVO, NOME = 'ANONIMIZADO', OBS = NULL%1 WHERE CPF = :DOC;
     UPDATE CONVITES_USOS SET CPF = :NOVO WHERE CPF = :DOC;
@@ -113,11 +114,15 @@
     const QString requests = (features.releaseMailNamesRequest() ? anonymiseReleaseNotices : QString())
                              + (features.releaseRequests() ? anonymiseReleaseRequests : QString())
                              + (features.parcels() ? anonymiseParcels : QString());
+    const QString visitor = anonymiseStatements.arg(features.plates() ? u", PLACA = NULL"_s : QString());
     if (!features.invitations())
-        return anonymiseStatements + requests;
-    if (!features.mail())
-        return anonymiseStatements + requests + anonymiseInvitations.arg(QString());
-    return anonymiseStatements + requests + anonymiseNotices + anonymiseInvitations.arg(u", EMAIL = NULL"_s);
+        return visitor + requests;
+    // The address and the plate came with different steps: either may be
+    // there without the other.
+    const QString guestColumns = (features.mail() ? u", EMAIL = NULL"_s : QString())
+                                 + (features.invitationPlates() ? u", PLACA = NULL"_s : QString());
+    return visitor + requests + (features.mail() ? anonymiseNotices : QString())
+           + anonymiseInvitations.arg(guestColumns);
 }
 
 // A visit that keeps its visitor out of a retention run: on or after the
